A resource can be made from a private copy of source bytes instead of a path, but a class with a script form gets nothing out of those bytes. _ReadScriptFile looks for a file and answers SCRIPT_NOT_FOUND even when the resource holds a complete script in memory. Embedded or generated scripts therefore need a file on disk first.

When no file is located for the resource, the script should be read from its source bytes, with zero bytes at the end ignored. A located file still takes precedence, and an empty path should not be searched for.

The second CResource constructor delegates with string() as the path and then calls _TakeData, so a resource made from memory starts with an empty m_path and its source in m_data and m_dataSize. _ReadScriptFile does not look at either of those two members. It calls _Locate, and if m_fileSystem is null it returns SCRIPT_NOT_FOUND. The bytes are stored, but the shared way of reading a script has no route to them.

The natural place for the remedy is _ReadScriptFile itself, because it already combines finding the text with handing it to SetFromScript. The render state and the texture state both obtain their EScriptResult from it, so a fix inside one subclass would leave the other without it. The signature and the three result values can stay as they are. A resource with neither a located file nor any bytes still ends in SCRIPT_NOT_FOUND.

The order of the two sources matters. I let a located file win and use the bytes only when m_fileSystem is null after _Locate. The opposite order would be defensible for a resource made from memory, but it would change what is read for a resource that has both bytes and a path that can be found. If the file is located but ReadFileAsString returns false or the text is empty, the answer stays SCRIPT_NOT_FOUND. Falling back to the bytes there would hide a broken file behind different contents.

Take a resource made without a manager from the eight bytes of the literal {"a":1} passed with its sizeof, that is, seven characters and a terminating zero. Under the present condition m_fileSystem is null, so the result is SCRIPT_NOT_FOUND and SetFromScript is not called. With the new branch the size drops from 8 to 7, SetFromScript receives exactly {"a":1}, and the result is SCRIPT_READ if the class accepts it. If the bytes are the text not json instead, SetFromScript returns false because the text does not parse, and the result becomes SCRIPT_REFUSED where it is SCRIPT_NOT_FOUND today. That is the more accurate answer, since there is a script and it is bad.

The trailing zeros deserve their own handling. A string built from the full size would carry the terminator into the parser, and whether the parser tolerates it is not something I want to depend on. Only zeros at the end are removed, so a zero in the middle still reaches SetFromScript and is judged there. Bytes that consist of zeros alone give an empty text and therefore SCRIPT_NOT_FOUND, just as an empty file does. I do no encoding conversion: SetFromScript takes narrow text, so the bytes have to be narrow text already.

_Locate needs a small adjustment as well. At present it passes even an empty path to LocateResource whenever there is a manager, and an empty path is the normal case for a resource made from memory. If some file system claimed the empty path, m_fileSystem would be set and the bytes would be skipped. With the extra test on m_path.empty(), the file system is null in that case and the path stays empty. The texture and the GPU program already check for an empty path before they call _Locate, so this agrees with how it is used elsewhere.

SetFromScript runs code of the subclass, which may touch the resource's own members. The text is therefore a separate string and not a view into m_data, so nothing that happens to the bytes during the call can affect the text being parsed. The cost is one extra copy of a script, which is negligible.

Tests should use a small subclass that exposes the result of _ReadScriptFile. They should pin down valid bytes with and without a terminating zero, bytes that do not parse, bytes of zeros only, and a located file that wins over different bytes. It still has to be checked whether the existing script classes return early from their prepare hook on an empty path; if they do, they probably keep treating such a resource as one without a source.

@@ -44,6 +44,15 @@
     ELoadingState& m_state;
     ELoadingState m_outcome;
 };
+
+// The script in source bytes that stand in for a file; empty if there are none. The bytes are taken as narrow text,
+// which is what SetFromScript reads, and are not converted. Zeros at the end are left out: a literal that is handed
+// over with its sizeof has one, a buffer of fixed size may have more.
+string ScriptOfBytes(unsigned char const* data, unsigned long long size) {
+    if (!data) return string();
+    while (size > 0 && data[size - 1] == 0) --size;
+    return string(reinterpret_cast<char const*>(data), static_cast<std::size_t>(size));
+}
 } // namespace
 
 CResourceLoader::~CResourceLoader() = default;
@@ -62,6 +71,8 @@
 CResource::CResource(CResourceManager* manager, void* data, std::size_t size, string const& name, bool isManual,
                      CSharePtr<CResourceLoader>& loader)
     : CResource(manager, string(), name, isManual, loader) {
+    // The path is empty, so the bytes are the source: a class with a script form gets them through
+    // _ReadScriptFile for as long as no file is located.
     // The delegated constructor has completed, so if _TakeData throws, this object's destructor
     // still runs and detaches it from the manager.
     _TakeData(data, size);
@@ -214,15 +225,26 @@
 
 CResource::EScriptResult CResource::_ReadScriptFile() {
     _Locate();
+    // A copy of the text in either case, so SetFromScript may do to the resource what it likes.
     string text;
-    if (!m_fileSystem || !m_fileSystem->ReadFileAsString(m_path, text) || text.empty()) return SCRIPT_NOT_FOUND;
+    if (m_fileSystem) {
+        // A located file goes before the source bytes. They do not stand in for one that is empty
+        // or cannot be read: that would hide the broken file.
+        if (!m_fileSystem->ReadFileAsString(m_path, text)) return SCRIPT_NOT_FOUND;
+    } else {
+        text = ScriptOfBytes(m_data, m_dataSize);
+    }
+    if (text.empty()) return SCRIPT_NOT_FOUND;
     return SetFromScript(text) ? SCRIPT_READ : SCRIPT_REFUSED;
 }
 
 void CResource::_Locate() {
     string located = m_path;
-    // Without a manager the file system is null and the path is left unchanged.
-    m_fileSystem = m_manager ? m_manager->LocateResource(located) : nullptr;
+    // Without a manager, or with an empty path, the file system is null and the path is left
+    // unchanged. An empty path is not searched for, so no file system can claim a resource that
+    // has only its source bytes.
+    bool const canSearch = m_manager && !m_path.empty();
+    m_fileSystem = canSearch ? m_manager->LocateResource(located) : nullptr;
     if (m_fileSystem) m_path = located;
 }
 
